When repair clears away what an earlier, killed repair left behind, one file that cannot be removed, for example because another program holds it open, can make the whole cleanup of that leftover stop early. The remaining files in the ".partial" backup folder then stay on disk, although nothing prevents their removal, and store files can be large. Removing a leftover folder should free as much as it can: entries that cannot go stay, the others go, also inside subfolders. The result must still say whether the leftover is there, and links must not be followed.

`kelodb_remove_leftover` hands the whole leftover to one call of `fs::remove_all`, ignores the error code and then reports whether the path still exists. That answer is correct, but it hides how much was left undone. The standard lets `remove_all` give up when an error occurs, and the common implementations return at the first entry they fail to remove. How much of a ".partial" folder disappears therefore depends on where the stubborn entry happens to come in the directory order.

Take a ".partial" folder that holds `a.db`, `b.db` and `c.db`, listed in that order, on Windows, with `b.db` held open by another program in a way that forbids deletion. With such an implementation, the present code removes `a.db`, fails on `b.db` and never tries `c.db`. It returns 0 with two files left. With the new code, `c.db` goes as well, only `b.db` and its folder remain, and the result is still 0, because the folder still exists.

I keep `fs::remove_all` as the first attempt. When it succeeds, nothing else runs, so the ordinary case behaves as it does today. Only when it sets an error, and the path is itself a folder, does the new helper `remove_rest` take over. It calls `remove_all` on each child separately, so that a failure in one no longer affects its siblings. If a child fails and is a folder, the helper descends into it and does the same there. Replacing `remove_all` entirely with a hand-written recursion would also work, but it would put every successful removal on new code for no gain.

Links need care, because the existing comment promises that a link goes itself and never what it names. `fs::remove_all` already treats links that way, but my own descent has to keep the promise too. Both checks before a descent therefore use `fs::symlink_status`, which describes the link and not its target, so a link to a folder that cannot be removed is left in place and not entered. A plain file such as the new TOC file also fails the folder check, so for a file there is still just the one attempt.

The helper must not delete entries while a `directory_iterator` is running over the same folder, since it is unspecified whether such an iterator notices the change. I therefore collect the paths first, in a small function `children`. The loop in `entries` already walks a directory with the same error handling, so I let it use `children` too, instead of keeping two copies. It still takes the file name as UTF-8 and still asks whether the entry is a folder with links followed, as `it->is_directory` does now, and the sort after it is untouched.

The return value keeps its meaning, because the last line still decides from the existence of the path. One outcome can improve: if the obstacle was brief and has gone by the second attempt, the children are all removed, the final `fs::remove` takes the empty folder, and the function returns 1. The repair command goes through the leftovers one by one and branches on this result, so it needs no change. A folder that survives also keeps its name, so a later repair should probably find it and try again.

If a folder cannot be listed at all, `children` returns nothing, the closing `fs::remove` fails on a folder that is not empty, and the result is 0 as before. If the listing breaks off midway, the paths collected so far are still tried.

A test can pin this down on POSIX, when not run as root, with a ".partial" folder that holds several ordinary files and a subfolder without write permission that contains one file. The call should return 0, the protected file should survive, and the ordinary files should be gone whatever the directory order is. Once the permission is restored, a second call should return 1. A link to an outside folder, placed beside the protected subfolder, should disappear while the files behind it stay.

@@ -14,6 +14,18 @@
 // The name the store's repair writes its new TOC under, beside the old one.
 const std::string new_toc = "KELO_UPLOAD_TOC.db.new";
 
+// The paths of dir's entries, collected first so that a caller may remove
+// them as it goes; none when dir cannot be listed.
+std::vector<fs::path> children(const fs::path& dir)
+{
+    std::vector<fs::path> v;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        v.push_back(it->path());
+    }
+    return v;
+}
+
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -24,15 +36,27 @@
 std::vector<std::pair<std::string, bool>> entries(const std::string& dir)
 {
     std::vector<std::pair<std::string, bool>> v;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::u8path(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        bool is_dir = it->is_directory(ec2);
-        std::string name = it->path().filename().u8string();
+    for (const fs::path& p : children(fs::u8path(dir))) {
+        std::error_code ec;
+        bool is_dir = fs::is_directory(p, ec);
+        std::string name = p.filename().u8string();
         v.emplace_back(name, is_dir);
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Removes what it can of the folder dir: an entry that cannot go stays, with
+// the folders it is in, and the others still go. A link goes itself and is
+// never entered.
+void remove_rest(const fs::path& dir)
+{
+    std::error_code ec;
+    for (const fs::path& p : children(dir)) {
+        fs::remove_all(p, ec);
+        if (ec && fs::is_directory(fs::symlink_status(p, ec))) remove_rest(p);
+    }
+    fs::remove(dir, ec);
 }
 
 } // namespace
@@ -71,5 +95,8 @@
     fs::path p = fs::u8path(dir) / fs::u8path(name);
     // A link planted under such a name goes itself, never what it names.
     fs::remove_all(p, ec);
+    // remove_all may stop at the first entry that cannot go; the files after
+    // it can be large, so they are tried one by one.
+    if (ec && fs::is_directory(fs::symlink_status(p, ec))) remove_rest(p);
     return !fs::exists(fs::symlink_status(p, ec));
 }
